The uninstall test would pass if a dry run moved the desktop entry or settings, or if a real run left their originals behind or trashed something extra. It should catch these, confirm the trashed desktop entry is unchanged, and show another app's desktop entry survives.

After the dry run, the test looks only at `Editor.AppImage`, although the plan it has just compared also lists `.config/editor` and `editor.desktop`, both ticked. After the real run, it checks that the AppImage has left `Applications`, but for the two residue items it looks only inside the Trash. `editor.desktop` merely has to exist there, and the viewer is represented by its settings alone.

So a tool that copies `.config/editor` into the Trash and leaves the original in place passes today: `settings.ini` in the Trash reads `theme=dark\n`, and nothing asks about the home. With the new checks, the same behaviour fails, because `.config/editor` must no longer exist. Likewise, a run that also trashes `viewer.desktop` passes today. Under the new checks it fails twice: the Trash holds 4 entries instead of 3, and the viewer's desktop entry is missing from `applications`.

For the Trash as a whole I count the entries with `test::entryNames`. The three expected names are each checked by reading or by existence, so a count of 3 leaves no room for a fourth, and I don't have to depend on the order in which the names come back. `entryNames` returns none for a folder that can't be read, so the emptiness check after the dry run holds whether or not the tool has created the Trash folder by then. That check needs the `trash` path earlier, so its definition moves up to the dry run together with its comment.

I read the desktop entry's text after the dry run and compare it with the trashed file, which avoids repeating the entry's contents in the expectation. The existence check before that read matters, because otherwise a missing entry could be mistaken for an empty one. I leave the Trash's own bookkeeping outside `files` alone, since these checks concern only what is moved. The tool itself needs no change: the stricter expectations follow from the ticked plan and from a real move.

@@ -51,17 +51,28 @@
     EXPECT_EQ(residue, (std::map<std::string, std::string>{{home + "/.config/editor", "exact ticked"},
                                                            {home + "/.local/share/applications/editor.desktop", "exact ticked"}}))
         << plan.dump(2);
+    // The tool's home is `home`, so its Trash is this folder, not the real one.
+    const std::string trash = home + "/.local/share/Trash/files/";
+    const std::string entry = home + "/.local/share/applications/editor.desktop";
     EXPECT_TRUE(std::filesystem::exists(home + "/Applications/Editor.AppImage")) << "a dry run moves nothing";
+    ASSERT_TRUE(std::filesystem::exists(entry)) << "a dry run leaves the desktop entry";
+    const std::string entryText = test::readText(entry);
+    EXPECT_EQ(test::readText(home + "/.config/editor/settings.ini"), "theme=dark\n") << "a dry run leaves the settings";
+    EXPECT_TRUE(test::entryNames(trash).empty()) << "a dry run puts nothing in the Trash";
 
     // The name is matched without regard to case: "editor" finds Editor.AppImage.
     const Outcome removed = runTessel({"uninstall", "--root", root, "editor"}, As::usual, home);
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    // The tool's home is `home`, so its Trash is this folder, not the real one.
-    const std::string trash = home + "/.local/share/Trash/files/";
     EXPECT_FALSE(std::filesystem::exists(home + "/Applications/Editor.AppImage"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config/editor")) << "moved, not copied";
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "moved, not copied";
     EXPECT_EQ(test::readText(trash + "Editor.AppImage"), image) << "moved whole, byte for byte";
     EXPECT_EQ(test::readText(trash + "editor/settings.ini"), "theme=dark\n");
     EXPECT_TRUE(std::filesystem::exists(trash + "editor.desktop"));
+    EXPECT_EQ(test::readText(trash + "editor.desktop"), entryText);
+    // The three items above are all that the Trash holds.
+    EXPECT_EQ(test::entryNames(trash).size(), 3u) << "nothing else goes to the Trash";
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/applications/viewer.desktop")) << "another app's desktop entry stays";
     EXPECT_EQ(test::readText(home + "/.config/viewer/settings.ini"), "keep me\n") << "another app's settings stay";
 
     // An app that cannot be found is status 1, with one error line naming what was asked for.
